The labels of the level lines in the response plot are placed without regard to the plot's edges or to each other. A line close to the top gets its label above the plot area, a -3 dB line close to the bottom gets its label below it, and with a tall dB range the labels of neighbouring lines are printed over one another.

Level labels should stay inside the plot and not overlap, and labels that already fit should stay where they are. Legend placement must judge the same label positions that are drawn, so the chosen legend corner may change accordingly.

The position of a level label comes from `levelLabelRect()`, which knows the plot rectangle, the pixel y of one line and the kind of that line. It returns a box 40 px wide and 12 px high at the right edge, from `y` to `y + 12` for `MinusThreeDb` and from `y - 12` to `y` for every other kind. From the plot rectangle it uses only `plot.right()`. The top and bottom of the plot never enter the calculation, and neither do the other level lines.

The first consequence shows at the edges. Take a plot rectangle from y = 20 to y = 260 with a range of 40 to 100 dB, which gives 4 px per dB. If the reference level is 95 dB, the +3 dB line at 98 dB lies at y = 28, the reference line at y = 40 and the -3 dB line at y = 52. The +3 dB label then covers 16 to 28, so its upper 4 px lie outside the plot. At the other end, a -3 dB line at 41 dB lies at y = 256 and its label covers 256 to 268, which is 8 px below the bottom edge.

The second consequence depends on the scale. The comment in `levelLabelRect()` explains that the opposite directions keep a -3 dB label apart from the one above it, and that holds. The +3 dB and reference labels, however, both sit above their lines, and those lines are only 3 dB apart. As soon as a dB takes less than 4 px, 3 dB is less than the 12 px box height and the two boxes overlap. With a range of 0 to 80 dB on the same plot, lines at 63 and 60 dB lie at y = 71 and y = 80, so their labels cover 59 to 71 and 68 to 80 and share 3 px.

The obvious small remedy is to clamp each box to the plot on its own. That does not work in the first example. The +3 dB label clamped to 20 to 32 would run into the reference label at 28 to 40, and its own line at y = 28 would cross the text. Flipping only the offending label to the other side of its line is no better, because it then covers 28 to 40, exactly the reference label's box. The position of one label depends on its neighbours, so the labels have to be laid out together.

I therefore replace the per-line function with `levelLabelRects()`, which takes the plot, all level lines and the y range, and returns one box per line in the order of the input list. It starts from the same preferred sides as today, sorts the boxes by the y of their lines, and then resolves conflicts in two passes. Sorting by y means that the layout does not rely on the order in which the engine delivers the lines.

The first pass runs from the lowest line upwards with a limit that starts at the plot's bottom. A box whose lower edge passes the limit moves above its line, or above the limit if that is higher, and its top becomes the next limit. The second pass runs from the top downwards with the plot's top as the first limit. A box that starts above the limit moves below its line, or below the limit if that is lower.

The order of the passes matters for appearance. In the 0 to 80 dB example the upward pass leaves the reference label at 68 to 80 and lifts the +3 dB label to 56 to 68, so both still stand above their own lines. Resolving from the top first would send the reference label below its line instead, where the -3 dB line at y = 89 would run through it. In the first example the upward pass changes nothing, and the downward pass then gives 28 to 40 for +3 dB and 40 to 52 for the reference, while -3 dB keeps 52 to 64.

The downward pass stops at the first box that already starts at or below the limit. After the upward pass the boxes do not overlap, so once one of them needs no move, those below it need none either. Stopping there also avoids a rounding trap: a box placed at `limit - 12` may have a computed bottom a hair past the original limit, and comparing the next box against that value could flip it for no visible reason.

In the bottom case, the -3 dB label flips to 244 to 256. The reference line at 44 dB lies at y = 244 with its label at 232 to 244, so the two only touch. A line exactly on the top edge gets its label directly below, and a -3 dB line exactly on the bottom edge gets it directly above. When all the boxes fit without conflict, neither pass moves anything and the result equals today's. Three labels need some room, and in a plot less than 72 px high the downward pass could push the last one past the bottom; the widget is probably never that small.

Both users of the old function have to follow. `legendCornerFor()` collects the label boxes so that the legend avoids them, and `drawMarkers()` draws the text. If only the drawing moved its labels, the legend would be judged against boxes where no text stands. Calling the same layout with the same plot, `d.levels` and `d.yRange` from both places rules that out. As a result the legend may choose another corner where moved labels change the count, which is intended.

In `drawMarkers()` the loop now needs an index to pair each line with its box, while the line's own y, pen and colours are computed as before. The offsets of the frequency markers are still repeated in `legendCornerFor()`, so the comment at the head of the file should keep that warning for them and say that the level labels now have a common layout. The comment above the legend's label list mentions level offsets too and needs the same correction.

A test should pin down the outcome rather than the passes. It could set a y range that puts the +3 dB line within 12 px of the top, another that puts the -3 dB line within 12 px of the bottom, and a tall range with less than 4 px per dB, and check in the painted picture that no label text falls outside the plot rectangle. A range in which everything fits should give the same picture as before. The layout function is local to this file, so such checks have to go through the rendered plot or the legend corner.

@@ -3,8 +3,9 @@
  * frequency markers and level lines of the current model. The curves, markers and ranges come from
  * data(), which recomputes them when the data generation changes. The cabin environment feeds both
  * the curves and the cursor readout, and is changed through setCabinEnv() so that stale curves are
- * dropped. Legend placement repeats the label geometry used for drawing, so the two have to be
- * changed together.
+ * dropped. Drawing and legend placement take the boxes of the level labels from one layout,
+ * levelLabelRects(). The offsets of the frequency marker labels are still repeated in legend
+ * placement, so those have to be changed in both places.
  */
 #include "plots/responseplot.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/theme.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 using plotframe::withAlpha;
 
@@ -41,14 +44,57 @@
     }
 }
 
-// The label of a level line at the plot's right edge: above the line, except the -3 dB one,
-// which sits below it.
-QRectF levelLabelRect(const QRectF &plot, double y, curves::LevelLine::Kind kind)
-{
-    // For y = 100 the box covers 88 to 100 above the line, or 100 to 112 for the -3 dB line. The
-    // opposite directions keep the labels apart when a -3 dB line runs just below another one.
-    const bool below = kind == curves::LevelLine::MinusThreeDb;
-    return QRectF(plot.right() - 40, below ? y : y - 12, 40, 12);
+// Size of a level label's box, px.
+constexpr double kLevelLabelWidth = 40;
+constexpr double kLevelLabelHeight = 12;
+
+// The label boxes of the level lines at the plot's right edge, in the order of the lines. A label
+// sits above its line, except the -3 dB one, which sits below it. Labels that would leave the
+// plot or overlap a neighbour are moved, so the boxes have to be laid out together.
+QList<QRectF> levelLabelRects(const QRectF &plot, const QList<curves::LevelLine> &levels,
+                              const plotaxis::Range &range)
+{
+    struct Box
+    {
+        qsizetype index;
+        double lineY;
+        double top;
+    };
+    QList<Box> boxes;
+    boxes.reserve(levels.size());
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const double y = plotframe::valueToY(plot, levels[i].value, range.min, range.max);
+        // For y = 100 the box covers 88 to 100 above the line, or 100 to 112 for the -3 dB line.
+        const bool below = levels[i].kind == curves::LevelLine::MinusThreeDb;
+        boxes.append(Box{i, y, below ? y : y - kLevelLabelHeight});
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box &a, const Box &b) { return a.lineY < b.lineY; });
+
+    // Upwards from the plot's bottom: a box that reaches past the limit goes above its line, or
+    // higher where the label below needs the room.
+    double limit = plot.bottom();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if (it->top + kLevelLabelHeight > limit)
+            it->top = std::min(it->lineY, limit) - kLevelLabelHeight;
+        limit = it->top;
+    }
+    // Downwards from the plot's top: a box that starts above the limit goes below its line. The
+    // boxes are already apart, so the first one that needs no move ends the pass.
+    limit = plot.top();
+    for (Box &box : boxes) {
+        if (box.top >= limit)
+            break;
+        box.top = std::max(box.lineY, limit);
+        limit = box.top + kLevelLabelHeight;
+    }
+
+    QList<QRectF> rects(levels.size());
+    for (const Box &box : boxes) {
+        rects[box.index] = QRectF(plot.right() - kLevelLabelWidth, box.top, kLevelLabelWidth,
+                                  kLevelLabelHeight);
+    }
+    return rects;
 }
 
 } // namespace
@@ -180,19 +226,17 @@
     // on screen.
     for (const curves::Series &s : d.series)
         curves.append(plotframe::curvePolygon(plot, d.freqs, s.y, d.yRange.min, d.yRange.max));
-    // Boxes the legend should keep clear of. Marker and level boxes use the offsets of
-    // drawMarkers(). The strip for the driver note lies 20 to 6 px above the bottom edge and 8 px
-    // in from the sides, matching the insets in plotnote::drawNote().
+    // Boxes the legend should keep clear of. Marker boxes use the offsets of drawMarkers(), level
+    // boxes come from the layout it draws with. The strip for the driver note lies 20 to 6 px
+    // above the bottom edge and 8 px in from the sides, matching the insets in
+    // plotnote::drawNote().
     QList<QRectF> labels;
     if (showsMarkers()) {
         for (const curves::FreqMarker &m : d.markers) {
             labels.append(markerLabelRect(plot, plotframe::freqToX(plot, m.freq),
                                           plot.top() + markerLook(m.kind).labelY, m.label));
         }
-        for (const curves::LevelLine &l : d.levels) {
-            const double y = plotframe::valueToY(plot, l.value, d.yRange.min, d.yRange.max);
-            labels.append(levelLabelRect(plot, y, l.kind));
-        }
+        labels.append(levelLabelRects(plot, d.levels, d.yRange));
     }
     // The note about undrawn models runs along the bottom edge.
     if (!driverNote().isEmpty())
@@ -221,7 +265,9 @@
     small.setPointSizeF(7);
     p.setFont(small);
     const Theme *t = Theme::instance();
-    for (const curves::LevelLine &l : d.levels) {
+    const QList<QRectF> labelRects = levelLabelRects(plot, d.levels, d.yRange);
+    for (qsizetype i = 0; i < d.levels.size(); ++i) {
+        const curves::LevelLine &l = d.levels[i];
         const double y = plotframe::valueToY(plot, l.value, d.yRange.min, d.yRange.max);
         // A reference line takes the theme's own colours and does not depend on the model; the
         // other kinds show their owner by using the model's colour at alpha 110 for line and
@@ -230,7 +276,7 @@
         plotframe::drawLevelLine(
             p, plot, y, QPen(ref ? t->plotDimLine() : withAlpha(c, 110), 1, Qt::PenStyle(l.pen)));
         p.setPen(ref ? t->plotTickLabel() : withAlpha(c, 110));
-        p.drawText(levelLabelRect(plot, y, l.kind), Qt::AlignRight | Qt::AlignVCenter, l.label);
+        p.drawText(labelRects[i], Qt::AlignRight | Qt::AlignVCenter, l.label);
     }
     p.restore();
 }
